The rules about which output options of sorn cannot be combined are hard to check. They are spelled out as chains of calls, and the ban on --top, --all and --explain is written once for --mime-encoding and again for --mime and --ext, so a later change could miss one copy. State these rules compactly, with that ban written once. The accepted and refused combinations must stay as they are.

The exclusions declared just before parsing come in three shapes. One loop runs over json and csv and chains four excludes() calls, a second loop runs over mime and ext and chains three, and encoding has a separate chain of its own. That chain names ext, top, all and explain, and the last three are exactly what the second loop gives to mime and ext. The cause is that --mime-encoding is a one-field option like the other two, yet it is handled outside their loop. If another layout option had to be refused with one-field output, someone would have to remember both spots.

Most of these rules have one form: each option of one group is refused with each option of another group. I therefore want a small local helper, ExcludeEach, that takes the two groups and calls excludes() for every pair across them. The json and csv group is then set against brief, mime, ext and encoding, and the mime, ext and encoding group against top, all and explain. Adding encoding to the second loop would be a smaller change that also removes the repetition. However, the two loops would still differ only in their lists, and the reader would still have to pick those lists out of call chains.

Two pairs do not fit a group and stay as direct calls. CSV refuses --explain while JSON accepts it, so explain must not join the first call. --mime-encoding refuses --ext but may be given with --mime, so the three one-field options must not be made mutually exclusive as a set. Both exceptions keep a comment, because they are what a later reader would be tempted to tidy away. The helper must also leave options within one group alone, and its comment says so.

Take `sorn -i -n 3 a.bin`. Today encoding->excludes(top) refuses it. With the groups, the same pair comes from encoding in the first list and top in the second, so parsing still fails, and ParseCommandLine turns that into exit status 2. `sorn --json --explain a.bin` meets no exclusion in these rules today and meets none afterwards. Counting pairs confirms the match: today there are eight from the first loop, four from encoding, one from csv with explain and six from the second loop, which makes 19. The new form gives eight, one, nine and one, which is again 19. The order of the calls changes slightly, but that should not matter, since CLI11 keeps an option's exclusions in a set and records each pair on both options.

A test should pin down the boundary and not the helper. It would check that --mime-encoding is refused with each of --ext, --top, --all and --explain, that --csv is refused with --explain, and that --json with --explain and --mime with --mime-encoding still get through ParseArgs with -1 when a path is given. The helper's parameters are std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #include "args.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli_parse.h"
@@ -36,6 +37,15 @@
 Exit status: 0 every file was read; 1 some file could not be read; 2 usage
 error; 3 every file was read and --check-ext found one whose extension fits
 no candidate.)";
+
+// Makes each option of `left` refuse each option of `right`, and the other way round, since
+// excludes() binds both options. Options of the same list are not set against each other.
+void ExcludeEach(std::initializer_list<CLI::Option*> left,
+                 std::initializer_list<CLI::Option*> right) {
+  for (CLI::Option* option : left) {
+    for (CLI::Option* other : right) option->excludes(other);
+  }
+}
 
 }  // namespace
 
@@ -108,16 +118,13 @@
   app.add_flag("-s,--special-files", o->special_files,
                "Read pipes and devices named directly (else only their kind is said)");
 
-  // --explain is not in this chain because JSON accepts it; CSV alone refuses it, further down.
-  for (CLI::Option* machine : {json, csv}) {
-    machine->excludes(brief)->excludes(mime)->excludes(ext)->excludes(encoding);
-  }
+  // --explain is not in the second list because JSON accepts it; CSV alone refuses it.
+  ExcludeEach({json, csv}, {brief, mime, ext, encoding});
+  csv->excludes(explain);
+  // The options that print one field have no room for several candidates or for reasons.
+  ExcludeEach({mime, ext, encoding}, {top, all, explain});
   // --mime is absent here because the pair is allowed and has its own output form.
-  encoding->excludes(ext)->excludes(top)->excludes(all)->excludes(explain);
-  csv->excludes(explain);
-  for (CLI::Option* one_field : {mime, ext}) {
-    one_field->excludes(top)->excludes(all)->excludes(explain);
-  }
+  encoding->excludes(ext);
 
   // A negative status means that parsing succeeded and the bound variables can be read. Anything
   // else, as after --help or a usage error, is handed on unchanged.
